When a check in the clipboard tests fails, the output rarely says why. An encoding failure gives only the format. A clipboard that did not take the offered types goes unnoticed and looks like a fault in the reader. A wrong refusal shows two booleans, without the types offered or the sizes asked about. The checks on what the program writes name one format at a time and miss leftovers in the others. Make these failures explain themselves, and have the refusal of the program's own picture confirm that no image comes back and that its size is told.

The tests prepare their input in two steps, encoding a picture and offering MIME types on the clipboard, and then ask `QtClipboard` what it sees. Both steps can fail for reasons that have nothing to do with `QtClipboard`, and today the output says little or nothing about that. The checks themselves also report less than they know, so whoever reads a failed run has to reproduce it before learning what happened.

I start with `encoder`. It ignores the result of `tampon.open` and calls `image.save`, which returns only a `bool`, so the fatal message can name the format and nothing else. A missing image plugin and a device that refuses to be written read exactly the same. `QImageWriter` does the same job on the same buffer and keeps an `errorString`, so the message can carry the reason and the size of the picture. I set no quality or other option, since `save` is called without any here.

In `offrir`, the types go to `setMimeData` and the function returns without looking at the clipboard again. If the clipboard does not take them, the next check fails and points at `QtClipboard`, which is the wrong place to look. Reading `mimeData()` back and comparing its `formats()` with the types just offered separates the two causes. In the empty case the expectation is reversed: after `clear()`, no format may remain.

I considered having `offrir` return a `bool` that each test would verify. However, `encoder` already treats failed preparation as fatal, and a clipboard that does not hold what it was given makes every later result meaningless. I therefore use `qFatal` here too, which also leaves the calls to `offrir` as they are. A `QVERIFY` inside the helper would be worse, because it returns only from the helper and the test would carry on with the wrong content.

The read-back compares type names and not bytes. `QMimeData` may store some types, such as lists of URLs, in a converted form, so comparing bytes could fail on a representation detail. I also do not demand that the clipboard offer nothing beyond the given types, because that is not what the step has to guarantee. A null `mimeData()` is treated as an empty list of formats, so it ends in the same message instead of a crash.

In the picture test, the comparison of `prise.refused` with `refusée` can only print two booleans. Suppose the data claims 20000 × 20000, which the lambda refuses because both sides exceed 10000, and suppose the reader fails to find that size in 31 bytes of `image/x-portable-pixmap`. The present line then reports that one boolean was expected and the other found. It does not say whether the lambda was asked at all, and that is the first thing I would want to know.

With the new lines, the same failure reads "a refusal was expected: offered image/x-portable-pixmap (31 bytes); asked about nothing; not refused; size told: no size; picture: none". From this it is clear that the size was never asked about, so the fault lies in measuring the data and not in the answer of the lambda. The helper `bilan` builds this account once, after `pp_.image` has returned, and three checks share it. The two comparisons of sizes at the end stay as `QCOMPARE`, since they already show both values.

The conditions behind these messages do not change. The expected size of the picture is still `QSize(0, 0)` when `lue` is empty, because that is the size of a null `QImage`, and otherwise it is `lue`. The message says "none" in the first case, which is easier to read than a zero size. For sizes I write a plain `x` between the numbers, because `qPrintable` goes through the local encoding and a multiplication sign could be lost there.

The loop that turns the reported formats into letters is useful beyond `formats`, so I move it to `lettresPrésentes`. In `ecrire`, the text check asks that `Text` be present and `RichText` absent. If a picture survived `setText`, both questions would still get the right answer and the test would pass. Comparing the letters with "T" fails in that case and shows "TBD", which names the leftover directly. If the rich text survived, the output would show "TR".

The same holds after `setImage`. Today the three checks cover `Text`, `Bitmap` and `DeviceIndependentBitmap`, but say nothing about `RichText`. Expecting "BD" covers all four formats in one comparison. The `Clipboard` interface says that each setter replaces whatever the clipboard held, in every format, and the `QtClipboard` header that a picture the program put there counts as both bitmap formats, so this expectation adds nothing to what is already promised.

The last check of `ecrire` looks only at `refused` when the lambda answers false. The interface documents `image` as null for a refused picture and `size` as the size its data gave, so a refusal that still carried the decoded picture, or that lost its size, would break the contract unnoticed. For the 7 × 5 picture, I now expect `refused` to be true, the image to be null and the size to be 7 × 5. The implementation probably fills in the size before it asks, since the picture test already expects a size from refused pictures.

What remains to be checked is the behaviour on the platform the tests run on. With the offscreen clipboard, which lives in the process, `mimeData()` should give back the very object that was set, so the read-back should hold for every type offered. On a desktop with a shared clipboard, another program could intervene between the two calls, and the new fatal message would then say so. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTest>
 
@@ -32,8 +33,12 @@
     image.fill(Qt::red);
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    if (!image.save(&tampon, format)) qFatal("cannot encode %s", format);
+    if (!tampon.open(QIODevice::WriteOnly))
+        qFatal("cannot open the buffer for %s: %s", format, qPrintable(tampon.errorString()));
+    QImageWriter graveur(&tampon, format);
+    if (!graveur.write(image))
+        qFatal("cannot encode %s, %d x %d: %s", format, taille.width(), taille.height(),
+               qPrintable(graveur.errorString()));
     return octets;
 }
 
@@ -46,14 +51,58 @@
 
 // What another program offers, type by type; the clipboard is emptied when there is none.
 void offrir(const Types& types) {
+    QClipboard* presse = QGuiApplication::clipboard();
     if (types.isEmpty()) {
-        QGuiApplication::clipboard()->clear();
-        return;
-    }
-    auto* données = new QMimeData;
+        presse->clear();
+    } else {
+        auto* données = new QMimeData;
+        for (const auto& [type, octets] : types)
+            données->setData(type, octets);
+        presse->setMimeData(données);
+    }
+    // Read back: a clipboard that did not take them would pass for a fault of QtClipboard.
+    const QMimeData* pris = presse->mimeData();
+    const QStringList offerts = pris ? pris->formats() : QStringList();
+    if (types.isEmpty() && !offerts.isEmpty())
+        qFatal("the emptied clipboard still offers [%s]", qPrintable(offerts.join(", ")));
+    for (const auto& offre : types) {
+        if (!offerts.contains(offre.first))
+            qFatal("the clipboard did not take %s, it offers [%s]", qPrintable(offre.first),
+                   qPrintable(offerts.join(", ")));
+    }
+}
+
+// The formats the clipboard reports, each by its letter, in the order T, B, D, R.
+QString lettresPrésentes(const Clipboard& pp) {
+    const QList<QPair<ClipboardFormat, QChar>> lettres = {{ClipboardFormat::Text, 'T'},
+                                                          {ClipboardFormat::Bitmap, 'B'},
+                                                          {ClipboardFormat::DeviceIndependentBitmap, 'D'},
+                                                          {ClipboardFormat::RichText, 'R'}};
+    QString présents;
+    for (const auto& [format, lettre] : lettres) {
+        if (pp.hasFormat(format)) présents += lettre;
+    }
+    return présents;
+}
+
+QString décrire(const QSize& taille) {
+    if (!taille.isValid()) return QStringLiteral("no size");
+    return QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height());
+}
+
+// What was offered, asked and given back when a picture was taken: told when a check on it fails.
+QString bilan(const Types& types, const QList<QSize>& demandées, const ClipboardImage& prise) {
+    QStringList offerts;
     for (const auto& [type, octets] : types)
-        données->setData(type, octets);
-    QGuiApplication::clipboard()->setMimeData(données);
+        offerts << QStringLiteral("%1 (%2 bytes)").arg(type).arg(octets.size());
+    QStringList tailles;
+    for (const QSize& taille : demandées)
+        tailles << décrire(taille);
+    if (tailles.isEmpty()) tailles << QStringLiteral("nothing");
+    const QString refus = prise.refused ? QStringLiteral("refused") : QStringLiteral("not refused");
+    const QString rendue = prise.image.isNull() ? QStringLiteral("none") : décrire(prise.image.size());
+    return QStringLiteral("offered %1; asked about %2; %3; size told: %4; picture: %5")
+        .arg(offerts.join(", "), tailles.join(", "), refus, décrire(prise.size), rendue);
 }
 
 } // namespace
@@ -97,15 +146,7 @@
     QFETCH(QString, attendus);
     QFETCH(QString, texte);
     offrir(types);
-    QString présents;
-    const QList<QPair<ClipboardFormat, QChar>> lettres = {{ClipboardFormat::Text, 'T'},
-                                                          {ClipboardFormat::Bitmap, 'B'},
-                                                          {ClipboardFormat::DeviceIndependentBitmap, 'D'},
-                                                          {ClipboardFormat::RichText, 'R'}};
-    for (const auto& [format, lettre] : lettres) {
-        if (pp_.hasFormat(format)) présents += lettre;
-    }
-    QCOMPARE(présents, attendus);
+    QCOMPARE(lettresPrésentes(pp_), attendus);
     QCOMPARE(pp_.text(), texte);
 }
 
@@ -141,10 +182,14 @@
         demandées << taille;
         return taille.width() <= 10000 && taille.height() <= 10000;
     });
-    QCOMPARE(prise.refused, refusée);
-    QCOMPARE(prise.image.size(), lue.isEmpty() ? QSize(0, 0) : lue);
+    const QString récit = bilan(types, demandées, prise);
+    QVERIFY2(prise.refused == refusée,
+             qPrintable((refusée ? "a refusal was expected: " : "no refusal was expected: ") + récit));
+    const QString attendue = lue.isEmpty() ? QStringLiteral("none") : décrire(lue);
+    QVERIFY2(prise.image.size() == (lue.isEmpty() ? QSize(0, 0) : lue),
+             qPrintable("picture expected: " + attendue + ": " + récit));
     if (tailleAnnoncée.isValid()) {
-        QVERIFY(!demandées.isEmpty());
+        QVERIFY2(!demandées.isEmpty(), qPrintable("no size was asked about: " + récit));
         QCOMPARE(demandées.constFirst(), tailleAnnoncée);
         QCOMPARE(prise.size, tailleAnnoncée);
     }
@@ -155,19 +200,20 @@
 void TestPressePapierQt::ecrire() {
     offrir({{"text/rtf", "{\\rtf1 x}"}, {"text/plain", "x"}});
     pp_.setText(QStringLiteral("Ligne un\nLigne deux"));
-    QVERIFY(pp_.hasFormat(ClipboardFormat::Text));
-    QVERIFY(!pp_.hasFormat(ClipboardFormat::RichText));
+    QCOMPARE(lettresPrésentes(pp_), QStringLiteral("T"));
     QCOMPARE(pp_.text(), QStringLiteral("Ligne un\nLigne deux"));
 
     QImage image(QSize(7, 5), QImage::Format_RGB32);
     image.fill(Qt::green);
     pp_.setImage(image);
-    QVERIFY(!pp_.hasFormat(ClipboardFormat::Text));
-    QVERIFY(pp_.hasFormat(ClipboardFormat::Bitmap));
-    QVERIFY(pp_.hasFormat(ClipboardFormat::DeviceIndependentBitmap));
+    QCOMPARE(lettresPrésentes(pp_), QStringLiteral("BD"));
     const ClipboardImage prise = pp_.image([](const QSize&) { return true; });
     QCOMPARE(prise.image.convertToFormat(QImage::Format_RGB32), image);
-    QVERIFY(pp_.image([](const QSize&) { return false; }).refused);
+    // Refused, it comes back without its pixels but with its size.
+    const ClipboardImage refus = pp_.image([](const QSize&) { return false; });
+    QVERIFY(refus.refused);
+    QVERIFY(refus.image.isNull());
+    QCOMPARE(refus.size, image.size());
 }
 
 QTEST_MAIN(TestPressePapierQt)
